The showings mode of the toolkit floor always takes Ctrl+Alt+Space. On a machine where the desktop or another running program already holds that combination, it says that the hotkey is taken and exits, so no floor can be measured there. Let the person running the benchmark pick a different key to go with Ctrl+Alt, by writing `--key` and one lowercase letter or digit right after the size. A missing or unsuitable value after `--key` should end the run with a message that says what is accepted. Runs without `--key` must keep using Ctrl+Alt+Space.

The `Hotkey` class looks up its key inside `grab()`, where the keysym 0x20 for Space is written straight into the call to `xcb_key_symbols_get_keycode`. When `grab()` returns false, `main` says "toolkit: the hotkey is taken" and returns 1. A global key combination can belong to one X client at a time, so on a desktop that already uses Ctrl+Alt+Space this mode is a dead end. The only ways out are to free the combination or to rebuild the program with another constant.

What is missing is a way to pass the key in. The measurement itself does not depend on Space, because any key that reaches the same toggle gives the same showing. I therefore want the key to be a choice on the command line, with Space as the default, so that existing invocations keep their meaning.

I considered trying a list of fallback keys automatically when the first grab fails. That would make the program decide something that whoever sends the key press has to know, and the output would then have to carry the chosen key back. An explicit option keeps both sides in agreement from the start. I also considered accepting full combinations such as "Ctrl+Shift+F9", but that needs a parser for modifiers and key names, which is far more than a benchmark floor deserves. Ctrl+Alt stays fixed and only the last key varies.

For the value I accept one lowercase ASCII letter or one digit. In X, the keysyms of these characters equal their character codes, so a small helper, `keysymOf`, can check the text and return the code without a name table or another library. Uppercase letters and punctuation are refused on purpose. "K" could suggest that Shift is part of the combination, and a character like "!" sits on a shifted position on many layouts, so accepting either would promise something the grab does not do.

The keysym goes to `grab()` as a parameter rather than into the constructor. It is needed only while the keycode is looked up, and `code_` already keeps the result, so a second member would hold a value that nobody reads again. The default 0x20 moves to `main`, next to the option that can replace it. The comment above `Hotkey` names Ctrl+Alt+Space as the combination, so it has to be reworded, and the opening comment of the file should describe the option.

Take `--showings 900x600 --key k`. Today `showings` is true with width 900 and height 600, the last two arguments play no part in choosing the key, and `grab()` looks up 0x20, so the program takes Ctrl+Alt+Space without a word about the request. With the change, `keysymOf("k")` gives 0x6b, `grab()` looks up that keysym, and the combination becomes Ctrl+Alt+K. With `--showings 900x600` alone, `key` stays 0x20 and the lookup is the same as today.

The edge cases are in the value. `--key` as the last argument leaves `argc` at 4, so there is nothing to read and `key` becomes 0. An empty string, "K" and "kk" also give 0 from `keysymOf`. In all of these cases the program says "toolkit: --key takes a lowercase letter or a digit" and returns 1. This happens before the `QApplication` is made, so "toolkit: ready" is not printed for a run that cannot go on. I look for the option only directly after the size, and any other argument in that position is left alone, because someone may be passing one of Qt's own options there. A letter that the current keyboard layout does not have probably still ends in the "taken" message, as a layout without Space would today.

A test should pin down three things: without the option, Ctrl+Alt+Space still toggles the window; with `--key k`, Ctrl+Alt+K toggles it and Ctrl+Alt+Space does not; and `--key` with no value or with "K" exits with status 1 and the new message. The first two need an X server and a synthetic key press, while the third can run without a display.

@@ -10,6 +10,11 @@
 // again), as the program's hotkey does its main window; it says when each
 // showing was painted. No showing built on the toolkit, under the same window
 // manager, comes sooner.
+//
+// "--key CHARACTER" right after the size puts another key in the place of
+// Space, a lowercase ASCII letter or a digit, for a desktop on which
+// Ctrl+Alt+Space already belongs to someone else: with
+// "--showings 700x540 --key k" the hotkey is Ctrl+Alt+K.
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -69,18 +74,27 @@
     bool painted_ = false;
 };
 
-// Ctrl+Alt+Space grabbed on the toolkit's own X connection; a press toggles
-// the window.
+// The keysym of the key that "--key" names, or 0 when the text is not exactly
+// one lowercase ASCII letter or one digit. These characters are their own
+// keysyms.
+xcb_keysym_t keysymOf(const char* text) {
+    const char c = text[0];
+    const bool known = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return known && text[1] == '\0' ? static_cast<xcb_keysym_t>(c) : 0;
+}
+
+// Ctrl+Alt and one more key, grabbed on the toolkit's own X connection; a
+// press toggles the window.
 class Hotkey : public QAbstractNativeEventFilter {
 public:
     explicit Hotkey(EmptyWindow& window) : window_(window) {}
 
-    bool grab() {
+    bool grab(xcb_keysym_t key) {
         auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
         xcb_connection_t* c = x11 ? x11->connection() : nullptr;
         if (!c) return false;
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0x20);  // space
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, key);
         code_ = codes ? codes[0] : 0;
         std::free(codes);
         xcb_key_symbols_free(symbols);
@@ -122,6 +136,16 @@
     int width = 0, height = 0;
     const bool showings = argc > 2 && std::strcmp(argv[1], "--showings") == 0 &&
                           std::sscanf(argv[2], "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
+    xcb_keysym_t key = 0x20;  // space
+    // Anything else after the size is left to the toolkit, which has options
+    // of its own.
+    if (showings && argc > 3 && std::strcmp(argv[3], "--key") == 0) {
+        key = argc > 4 ? keysymOf(argv[4]) : 0;
+        if (!key) {
+            say("toolkit: --key takes a lowercase letter or a digit");
+            return 1;
+        }
+    }
     QApplication app(argc, argv);
     say("toolkit: ready");
     EmptyWindow window;
@@ -146,7 +170,7 @@
         store->endPaint();
     }
     Hotkey hotkey(window);
-    if (!hotkey.grab()) {
+    if (!hotkey.grab(key)) {
         say("toolkit: the hotkey is taken");
         return 1;
     }
